The MIDI control setup balloon tells users too little. An assigned control change appears only as a number and channel, such as "CC# 7, Ch 1", so people must look up what the controller usually does. The exact MIN and MAX limits are readable only briefly while a slider moves, and a reversed range is easy to miss. With nothing assigned, the disabled controls give no reason.

Resting the mouse on the balloon's texts and controls should explain them for the current assignment, and stay right after edits made there. The visible texts must stay as they are.

The balloon is the place where a user decides whether a parameter is bound to the right controller. For an ordinary control change, UpdateAssignmentText writes "CC# ", the number, ", Ch " and the channel plus one. That is precise, but it assumes that the user knows the MIDI controller numbers by heart. Aftertouch and pitch bend get words, while controller 74 gets only its number.

The range has a similar gap. The two sliders show positions without figures, and the header gives kBubbleMs, the time a slider's value stays beside it, as 1000 milliseconds. After that second the user has only the thumbs to go by. Nothing in words says that MIN lies above MAX either, although MidiConfigManager computes min + (max - min) * r, so such a range runs backwards.

The unassigned state is the third gap. In that branch the sliders and the relative toggle are disabled, and the toggle is shown as on. A user who has just opened the balloon sees dead controls and no explanation of what would bring them to life.

I want to explain all this without changing what is displayed. The label texts are short and probably checked word for word by tests, and the balloon is a fixed 310 by 120 pixels, so longer labels would not fit well. Tooltips suit this case: juce::Label, juce::Slider and juce::Button are all SettableTooltipClient objects, so the children can carry the hints themselves. No new member, override or header declaration is needed.

I considered adding the controller name to mControllerLabel, for instance "CC# 7 Volume, Ch 1". That would change a text which callers get today, and long names would be squeezed. I also considered drawing figures next to the sliders, but that needs free space in the layout and an extra repaint on every movement. Hints avoid both problems, and people who already know the numbers see the same balloon as before.

For the names I use a constant table that pairs a controller number with its standard use, searched linearly. The search runs only when the assignment text is refreshed, so a faster structure would gain nothing. JUCE has a controller-name function in its audio module, but this file works with the GUI modules, and I do not want to add a module dependency for one lookup.

Numbers 32 to 63 need their own rule. In the MIDI standard each of them carries the low part of the controller 32 below it, so I derive their names instead of listing them. Controller 39 becomes "Volume (fine)" because 39 minus 32 is 7. A number without a standard use, such as 3, says "No standard use", and so does 35, since it derives from 3. An explicit answer is better than an empty hint, which would look like a fault.

Take controller 7 on channel 0. Today mControllerLabel reads "CC# 7, Ch 1" and this code gives it no further explanation. With the change the label still reads "CC# 7, Ch 1", and its hint is "Volume". The unassign button gets "Releases CC# 7, Ch 1 from " followed by the parameter's name. I build that sentence from the texts of the two labels, so it cannot disagree with them, and the name has already been decoded as UTF-8.

The range hints should describe what the configuration holds, not the raw slider position. The slider is continuous, while the stored form has the integer steps 0 to 127. A MIN slider at 0.5 gives 63.5, which is stored as 64, so the hint reads "MIN end of the range: 0.50 (step 64 of 127)". Because it is made from the slot's stored value, the hint is the same right after a movement and after the next refresh.

The same stored values decide whether the range is reversed. With MIN stored as 95 and MAX as 32, the present code only places the thumbs, at about 0.75 and 0.25. The new hints give 0.75 and 0.25 with their steps, and both add "Reversed: MIN lies above MAX". If the two ends fall on the same step, the hints say so. Comparing stored steps matters here, because two slightly different slider positions can end up as the same step.

Hints must not go stale, so I set them wherever the balloon itself changes the state. UpdateAssignmentText sets them all for both the assigned and the unassigned case. StoreRange refreshes the range hints once StoreConfig has returned, so an exception there leaves the previous hints in place. buttonClicked refreshes the hint of the relative toggle after SetControllerRelative. That last one may also come back through the assignment-changed parameter, but I do not want the balloon's own hint to depend on that round trip.

When nothing is assigned, the assignment label, the controller label, both range labels and sliders, the toggle and the button share one sentence telling the user to move a controller. Replacing every hint in that branch also removes leftovers from the previous parameter, which matters because one balloon is reused for every widget. The "Learning..." label has a fixed hint, so the constructor sets it. The other hints start with the first refresh, and the editor calls UpdateAssignmentText before it places the balloon.

One thing still has to be checked: tooltips appear only where a juce::TooltipWindow exists. The descriptions already accept a "tooltip" attribute for components, so the editor probably has one. If it did not, the hints would simply stay unseen and the balloon would behave as it does now. Disabled controls should be no obstacle, since JUCE looks for the tooltip of the component under the mouse whether or not it is enabled.

A test should pin the hints through the existing getters: the controller label for 7, 39 and 3, for aftertouch and for pitch bend, and the shared sentence when nothing is assigned. It should move MIN above MAX and expect the reversed note on both sliders, then click the relative toggle and expect its hint to change. It should also check that the label texts are unchanged, and that refreshing after UNASSIGN leaves no trace of the released controller.

@@ -5,6 +5,8 @@
  * UpdateAssignmentText fills controller and channel from the manager, and the button and slider
  * handlers rely on them to know what to change. Edits go to the manager; changes made elsewhere
  * come back through two bound parameters, one announcing assignments and the other the learn mode.
+ * The short texts are explained by tooltips, which follow the assignment: the controller's usual
+ * role, the exact stored range, and what to do while nothing is assigned.
  */
 #include "jucemeridanelib/widgets/midilearn/ParamMidiAssignDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,61 @@
 // Used for both the band's shape and the line drawn under it, which must meet.
 constexpr int kTitleBandBottom = 29;
 
+constexpr const char* kLearningHint =
+    "Move a controller on your MIDI device to assign it to this parameter";
+// Shared by the controls that need a controller, while none is assigned.
+constexpr const char* kNoControllerHint =
+    "No controller is assigned: move one on your MIDI device to assign it";
+
+// A control change number and the use that the MIDI standard gives it.
+struct ControllerUse
+{
+    int mController;
+    const char* mName;
+};
+
+// Numbers 32 to 63 are left out, because their names derive from those of 0 to 31. The other
+// missing numbers have no standard use.
+constexpr ControllerUse kControllerUses[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"}, {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"},
+    {18, "General Purpose 3"}, {19, "General Purpose 4"},
+    {64, "Sustain Pedal"}, {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"}, {67, "Soft Pedal"},
+    {68, "Legato Footswitch"}, {69, "Hold 2"},
+    {70, "Sound Variation"}, {71, "Timbre / Resonance"},
+    {72, "Release Time"}, {73, "Attack Time"},
+    {74, "Brightness / Cutoff"}, {75, "Decay Time"},
+    {76, "Vibrato Rate"}, {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"}, {79, "Sound Controller 10"},
+    {80, "General Purpose 5"}, {81, "General Purpose 6"},
+    {82, "General Purpose 7"}, {83, "General Purpose 8"},
+    {84, "Portamento Control"}, {88, "High Resolution Velocity Prefix"},
+    {91, "Reverb Depth"}, {92, "Tremolo Depth"}, {93, "Chorus Depth"},
+    {94, "Detune Depth"}, {95, "Phaser Depth"},
+    {96, "Data Increment"}, {97, "Data Decrement"},
+    {98, "Non-Registered Parameter (fine)"}, {99, "Non-Registered Parameter"},
+    {100, "Registered Parameter (fine)"}, {101, "Registered Parameter"},
+    {120, "All Sound Off"}, {121, "Reset All Controllers"},
+    {122, "Local Control"}, {123, "All Notes Off"},
+    {124, "Omni Mode Off"}, {125, "Omni Mode On"},
+    {126, "Mono Mode On"}, {127, "Poly Mode On"},
+};
+
+// Each controller from 32 to 63 carries the low part of the one 32 below it.
+constexpr int kFirstFineController = 32;
+constexpr int kLastFineController = 63;
+
 // Runs while Create gathers the constructor's arguments, so a null manager throws before any
 // dialog exists.
 std::vector<ParamId> BoundIds(IMidiAssignmentManager* manager)
@@ -44,6 +102,52 @@
         THROW_CEXCEPTION("dialog_midi_assign needs the MIDI assignment manager");
     return {static_cast<ParamId>(manager->GetMidiAssignmentChangedParamId()),
             static_cast<ParamId>(manager->GetMidiLearnParamId())};
+}
+
+// Gives "Volume" for 7, "Volume (fine)" for 39 and "No standard use" for 3.
+juce::String DescribeControlChange(int controller)
+{
+    const bool fine = controller >= kFirstFineController && controller <= kLastFineController;
+    const int listed = fine ? controller - kFirstFineController : controller;
+    for (const ControllerUse& use : kControllerUses)
+    {
+        if (use.mController == listed)
+            return juce::String(use.mName) + (fine ? " (fine)" : "");
+    }
+    return "No standard use";
+}
+
+juce::String DescribeRelative(bool relative)
+{
+    return relative ? "On: the controller sends steps around 64, as an endless knob does"
+                    : "Off: the controller sends its position";
+}
+
+void SetHint(std::initializer_list<juce::SettableTooltipClient*> controls,
+             const juce::String& hint)
+{
+    for (juce::SettableTooltipClient* control : controls)
+        control->setTooltip(hint);
+}
+
+// The hints are made from the stored steps and not from the continuous slider values, so they
+// read the same right after a movement and after the next refresh.
+void SetRangeHints(const MidiAssignment& slot,
+                   std::initializer_list<juce::SettableTooltipClient*> minControls,
+                   std::initializer_list<juce::SettableTooltipClient*> maxControls)
+{
+    juce::String note;
+    if (slot.mMin > slot.mMax)
+        note = "\nReversed: MIN lies above MAX";
+    else if (slot.mMin == slot.mMax)
+        note = "\nNo span: MIN and MAX are the same step";
+    const auto describe = [&note](const char* end, std::int32_t stored) {
+        return juce::String(end) + " end of the range: " +
+               juce::String(FromStoredRangeValue(stored), 2) + " (step " + juce::String(stored) +
+               " of 127)" + note;
+    };
+    SetHint(minControls, describe("MIN", slot.mMin));
+    SetHint(maxControls, describe("MAX", slot.mMax));
 }
 
 // Parameter names may hold characters beyond ASCII, so the bytes are decoded as UTF-8 explicitly.
@@ -81,6 +185,7 @@
     addAndMakeVisible(mQuitButton.get());
     addAndMakeVisible(mParamNameLabel);
     mLearningLabel.setText("Learning...", juce::dontSendNotification);
+    mLearningLabel.setTooltip(kLearningHint);
     addAndMakeVisible(mLearningLabel);
     addAndMakeVisible(mAssignLabel);
     addAndMakeVisible(mControllerLabel);
@@ -167,6 +272,8 @@
     if (mManager == nullptr)
         return;
     SetLabelText(mParamNameLabel, mManager->GetParamName(mParamId));
+    // The hint holds the whole name, even where the label has to shorten it.
+    mParamNameLabel.setTooltip(mParamNameLabel.getText());
     mManager->FindControllerForParam(mParamId, mController, mChannel);
     // Unassigned: the range shows its full span from 0 to 1, and the controls that need a
     // controller are disabled. The early return also keeps -1 from being used to look up an
@@ -184,6 +291,11 @@
         mMaxSlider.setEnabled(false);
         mRelativeToggle.setEnabled(false);
         mRelativeToggle.setToggleState(true, juce::dontSendNotification);
+        // Every hint that depends on the assignment is replaced, so none is left over from the
+        // parameter shown before.
+        SetHint({&mAssignLabel, &mControllerLabel, &mMinLabel, &mMaxLabel, &mMinSlider,
+                 &mMaxSlider, &mRelativeToggle, &mUnassignButton},
+                kNoControllerHint);
         repaint();
         return;
     }
@@ -191,12 +303,21 @@
     // Numbers below kAftertouchController are ordinary control changes. Channels count from 0
     // inside and from 1 on screen, so controller 7 on channel 0 reads "CC# 7, Ch 1".
     if (mController < MidiAssignmentConfig::kAftertouchController)
+    {
         SetLabelText(mControllerLabel,
                      "CC# " + std::to_string(mController) + ", Ch " + std::to_string(mChannel + 1));
+        mControllerLabel.setTooltip(DescribeControlChange(mController));
+    }
     else if (mManager->IsAftertouchController(mController))
+    {
         SetLabelText(mControllerLabel, "Aftertouch");
+        mControllerLabel.setTooltip("Key pressure, one value for the whole channel");
+    }
     else if (mManager->IsPitchBendController(mController))
+    {
         SetLabelText(mControllerLabel, "Pitch-bend");
+        mControllerLabel.setTooltip("The pitch wheel of the channel");
+    }
     else
         CSingleton<CLog>::GetInstance()->Assert(false, "false", __LINE__, __FILE__, kLogGui);
     mUnassignButton.setEnabled(true);
@@ -214,6 +335,12 @@
     mMaxSlider.setEnabled(true);
     mRelativeToggle.setEnabled(true);
     mRelativeToggle.setToggleState(slot.mRelative == 1, juce::dontSendNotification);
+    mAssignLabel.setTooltip(mControllerLabel.getTooltip());
+    // Built from the labels, so the hint names the controller and the parameter as they do.
+    mUnassignButton.setTooltip("Releases " + mControllerLabel.getText() + " from " +
+                               mParamNameLabel.getText());
+    SetRangeHints(slot, {&mMinLabel, &mMinSlider}, {&mMaxLabel, &mMaxSlider});
+    mRelativeToggle.setTooltip(DescribeRelative(slot.mRelative == 1));
     repaint();
 }
 
@@ -293,9 +420,14 @@
     // The relative flag belongs to a controller and channel, so without them the toggle changes
     // nothing.
     if (button == &mUnassignButton)
+    {
         ReleaseController();
+    }
     else if (button == &mRelativeToggle && mController != -1 && mChannel != -1)
+    {
         mManager->SetControllerRelative(mRelativeToggle.getToggleState(), mController, mChannel);
+        mRelativeToggle.setTooltip(DescribeRelative(mRelativeToggle.getToggleState()));
+    }
 }
 
 void ParamMidiAssignDialog::onSmartComponentClicked(DeclarativeUI::SmartComponent* component,
@@ -325,6 +457,8 @@
     slot.mMax = ToStoredRangeValue(static_cast<float>(mMaxSlider.getValue()));
     // The edit controller carries the stored configuration to the processor.
     mManager->StoreConfig(mManager->GetCurrentConfigName(), *copy);
+    // Both pairs are refreshed, because moving one end can reverse the range for the other too.
+    SetRangeHints(slot, {&mMinLabel, &mMinSlider}, {&mMaxLabel, &mMaxSlider});
 }
 
 void ParamMidiAssignDialog::sliderValueChanged(juce::Slider* slider)
